The smoke sensor's power outage alert is tested only while one daemon keeps running. If a restart during the outage lost the open alert, no test would notice, and the alert would stay open for whoever watches the event topic. We want coverage showing that the outage alert survives a stop and restart of the daemon, and that returning mains power then closes it with its original correlation id.

The existing smoke sensor case preloads node 7 as flir_climax_smoke, starts the simulator with a scenario written inline, and starts the daemon. It ends by checking that onSmokeSensorAcOffNow is no longer active in the stored record. That final store check only covers the state after the alert has closed. Nothing there looks at the record while the outage is still open, so the stored form of an open outage alert is never read back, either by the test or by a second daemon.

The gap matters because closing needs the identifier assigned at opening. Suppose the open event carries event_id "A" and the daemon fails to save that alert. The existing case still passes, because the running daemon has "A" in memory when power returns. With the new case, the store is read after the first stop. A missing onSmokeSensorAcOffNow entry fails the test at once, and an entry holding an ID other than "A" fails the comparison. If the store is right but the restarted daemon sends a closed event with an empty event_cor_id, the final comparison with "A" catches it.

I prefer a separate test to putting a restart into the existing one. The existing case covers opening and closing within a single daemon, and that path should keep its own check: a failure there then points at the event handling, while a failure only in the new case points at saving or loading. Both cases need the same simulated node, so I move the scenario text into a shared constant, kSmokeNode7. Its JSON stays the same, so the existing case runs against the same simulator set-up as before.

Order is the main thing to get right. The test waits for the open event before it stops the daemon, so the alert has certainly been raised. It opens the store only while no daemon is running, because the store file takes an exclusive lock and the daemon must not be running when the test reads it. The simulator and the watcher stay up across the restart, so the watcher's subscription is in place when the closing event arrives. The ac_on event goes out only after StartDaemon returns, as the first ac_off event does, and I rely on the daemon listening by then.

The test should pin down three things: the stored alert has the published event_id, the next alert after the restart is smoke_sensor_ac_off in state closed with that same id as event_cor_id, and the rule is inactive in the store after the second stop. Because the next alert must already be the closed one, the test also fails if the restarted daemon announces the outage a second time before power returns. I do not repeat the alert text or the trigger rule of the open event, since neither has to do with the restart.

@@ -233,12 +233,13 @@
   EXPECT_FALSE(stored->ActiveRules->IsRuleActive("isItPingTimeout"));
 }
 
+constexpr const char* kSmokeNode7 =
+    R"({"zwave": {"nodes": [{"address": "7", "hash": "smoke", "power_source": "battery"}]}})";
+
 // A smoke sensor's mains power goes off and comes back.
 TEST_F(EngineProcessTest, SmokeSensorAcOffOpensAndAcOnClosesIt) {
   Preload({{"7", "flir_climax_smoke", false}});
-  HubSim sim(
-      dir_.path(), broker_.Uri(),
-      R"({"zwave": {"nodes": [{"address": "7", "hash": "smoke", "power_source": "battery"}]}})");
+  HubSim sim(dir_.path(), broker_.Uri(), kSmokeNode7);
   auto watcher = Watcher();
   auto daemon = StartDaemon();
   PublishEvent(*watcher, "7", "alarm_power", "evt.alarm.report",
@@ -261,6 +262,39 @@
   auto stored = Stored("7");
   ASSERT_NE(stored, nullptr);
   EXPECT_FALSE(stored->HavePowerOutage);
+  EXPECT_FALSE(stored->ActiveRules->IsRuleActive("onSmokeSensorAcOffNow"));
+}
+
+// The daemon restarts during the outage: the open alert is in the store, and
+// the mains power coming back closes it with the id it was opened with.
+TEST_F(EngineProcessTest, SmokeSensorAcOffClosesWithItsIdAfterARestart) {
+  Preload({{"7", "flir_climax_smoke", false}});
+  HubSim sim(dir_.path(), broker_.Uri(), kSmokeNode7);
+  auto watcher = Watcher();
+  auto daemon = StartDaemon();
+  PublishEvent(*watcher, "7", "alarm_power", "evt.alarm.report",
+               {{"event", "ac_off"}, {"status", "activ"}}, "str_map");
+  nlohmann::json open = NextAlert(*watcher, seconds(30));
+  ASSERT_TRUE(open.is_object()) << daemon->Stderr();
+  const std::string id = open["event_id"];
+  StopDaemon(daemon);
+  auto stored = Stored("7");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->ActiveRules->GetActiveRule("onSmokeSensorAcOffNow"), nullptr);
+  EXPECT_EQ(stored->ActiveRules->GetActiveRule("onSmokeSensorAcOffNow")->ActiveAlerts->at(0).ID,
+            id);
+
+  daemon = StartDaemon();
+  PublishEvent(*watcher, "7", "alarm_power", "evt.alarm.report",
+               {{"event", "ac_on"}, {"status", "activ"}}, "str_map");
+  nlohmann::json closed = NextAlert(*watcher, seconds(30));
+  ASSERT_TRUE(closed.is_object()) << daemon->Stderr();
+  EXPECT_EQ(closed["name"], "smoke_sensor_ac_off");
+  EXPECT_EQ(closed["state"], "closed");
+  EXPECT_EQ(closed["event_cor_id"], id);
+  StopDaemon(daemon);
+  stored = Stored("7");
+  ASSERT_NE(stored, nullptr);
   EXPECT_FALSE(stored->ActiveRules->IsRuleActive("onSmokeSensorAcOffNow"));
 }
 
